The clicks test of PetalsCommand looks at loads, runs, error boxes and the bound state only once, after the last click of a row. Several rows claim something about a particular click, such as "loaded at the first ticked click", yet a load, run or box that comes at the wrong click still passes when the final count is right. The test should hold the command to the expected counts and bound state after every click of each row. It should also cover a failed load followed by an unticked click and then a ticked one, because that is where a misplaced retry would hide.

The clicks test feeds a list of tick states to PetalsCommand::trigger and then compares four things: calls.loads, calls.runs, the number of messages shown, and isBound(). All four comparisons stand after the loop over ticked, so they see only the state that the last click leaves behind. Nothing is looked at between two clicks. For a row with a single click that is enough, but most of the interesting rows have two, three or four clicks.

The row names and comments promise more than this. The row "loaded at the first ticked click" has a comment saying that the load happens at the second click and that the runs happen at the second and fourth. Its expected values are one load, two runs, no box and a bound effect. Those values say how many loads and runs there are in total, and they say nothing about when they happen. The cause is the shape of the data: one int per counter cannot express a sequence.

Take that row with a faulty command that loads at the second click, runs the effect there, runs it again at the unticked third click and then does nothing at the fourth. At the end calls.loads is 1, calls.runs is 2, no box is shown and the command is bound. Every present comparison passes, although the effect ran while the option box was unticked. With a total for every click, the observed runs are 0, 1, 2, 2 against an expected 0, 1, 1, 2, and the comparison fails at index 2.

The row "missing file: a box, asked again next time" has the same gap. It expects two loads and two boxes after two ticked clicks. A command that tries twice within the first click, shows a box for each attempt and then gives up for good also ends with two loads and two boxes. The row would accept it, although "asked again next time" is exactly what that command does not do. Seen click by click, its loads are 2, 2 where 1, 2 is expected, so the fault shows at the first click. No other row uses LibraryMissing with a single ticked click, so no other row catches this fault if it is confined to a missing library.

The remedy is to let the expected columns hold one entry per click. The columns loads, runs and boxes become QList<int>, and bound becomes QList<bool>, parallel to ticked. Each entry is the running total after that click rather than the increment at that click. Running totals suit the counters, because EffectCalls and FakeMessages both accumulate, and the last entry of each list is the same number that the row expects today. That makes it easy to see that no existing expectation is loosened.

I could instead keep the single totals and split the long rows into several rows, one for each prefix of the click sequence. That would pin the same behaviour, but four clicks would need four rows, and the one story that the row tells would be spread over them. Computing the expected values inside the test from ticked and failure would also avoid the lists. However, it would write the command's logic a second time in the test, and a shared misunderstanding would then pass. Literal lists in the data are longer, but a reader can check them against the row's comment.

In the test body I collect what is seen after each trigger call into four lists and compare whole lists after the loop. Comparing inside the loop with an index would also work, but it needs a guard for rows whose lists have different lengths, since an index past the end of a QList is an error in its own right. Comparing whole lists covers that case: a row with a missing or surplus entry fails because the sizes differ. It also lets the loop stay a plain range-for over the tick states.

For the comparison itself I use QCOMPARE with fetched columns instead of QTEST. QCOMPARE has an overload for two QList values that reports the index at which they differ, or the two sizes when those differ. An index translates directly into a click, which is the information someone needs when such a row fails. The QList<int> and QList<bool> types need no metatype declaration, because Qt handles lists of built-in types itself, and the ticked column already relies on that for QList<bool>.

The expected lists follow from the totals that the rows already state and from how the command describes itself: it does nothing while its option is off, it binds the effect at the first use, and it keeps the effect for the rest of the run. So three ticked clicks give loads 1, 1, 1 and runs 1, 2, 3, with the command bound after each of them. For false, true, false, true the loads are 0, 1, 1, 1 and the bound state is false, true, true, true. For a missing export followed by an unticked click, both loads and boxes are 1, 1.

One sequence deserves a row of its own: a failed load, then an unticked click, then a ticked one. The present rows have the failure followed by a ticked click and the failure followed by an unticked click, but they never continue past the unticked one. This sequence shows that the unticked click neither retries nor stops a later retry. With ExportMissing the loads and boxes are 1, 1, 2, the runs stay at 0 and the command stays unbound. A single total of two loads and two boxes could not tell a retry at the second click from one at the third, so this row only makes sense with a value for each click.

The bound state gains from the same treatment. At present it is read once, so nothing says that the command is still unbound after an unticked first click, or that it stays bound through an unticked click in the middle. The expected list false, true, true, true states both. For the failing rows each entry is false, which says that a failed load leaves nothing bound at any point of the sequence.

Some things should stay as they are. The loop that compares each shown message with loadFailureMessage for the row's failure and library name still runs after all the clicks, because the content of a box does not depend on which click caused it. The order of declaration also matters: calls and messages outlive command, as the comment there explains, and the lists of observed values hold plain copies, so they bring no lifetime question of their own. The failures given to the fake loader remain constant within a row.

The comments have to follow the new meaning. The one above the columns speaks of totals after the last click and becomes false, so it has to describe one entry per click. The description at the top of the file should say that the counts are compared for each click. What the test then pins down is the moment of each load, run and box, and of each change in the bound state. I expect the command to satisfy this as it stands, since its stated behaviour leads to exactly these sequences, though running the test still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives PetalsCommand through a fake effect loader and a fake message sink, then checks how often
  * the effect is loaded and run and how many error boxes appear for each sequence of option-box
- * states. In the clicks rows, a list of tick states is fed to trigger one click at a time. The
- * fake loader records loads and runs in a shared EffectCalls, and FakeMessages collects every
- * Message shown. The second test builds failure messages directly with loadFailureMessage. It
+ * states. In the clicks rows, a list of tick states is fed to trigger one click at a time, and the
+ * totals reached so far are compared for each click, not just for the last one. The fake loader
+ * records loads and runs in a shared EffectCalls, and FakeMessages collects every Message shown.
+ * The second test builds failure messages directly with loadFailureMessage. It
  * checks their caption, icon and owner, the names the text must contain, and the fixed sentence it
  * must end with.
  */
@@ -36,55 +37,83 @@
 void PetalsCommandTest::clicks_data() {
     QTest::addColumn<LoadFailure>("failure");
     QTest::addColumn<QList<bool>>("ticked"); // the option box at each click
-    // Expected totals after the last click: loads and runs as counted by the fake loader, boxes
-    // shown through FakeMessages, and whether the command ends up holding a bound effect.
-    QTest::addColumn<int>("loads");
-    QTest::addColumn<int>("runs");
-    QTest::addColumn<int>("boxes");
-    QTest::addColumn<bool>("bound");
+    // Expected running totals, one entry per click: loads and runs as counted by the fake loader,
+    // boxes shown through FakeMessages, and whether the command holds a bound effect by then.
+    QTest::addColumn<QList<int>>("loads");
+    QTest::addColumn<QList<int>>("runs");
+    QTest::addColumn<QList<int>>("boxes");
+    QTest::addColumn<QList<bool>>("bound");
 
     // The failure the fake loader reports on every load; None means every load succeeds.
     const auto ok = LoadFailure::None;
-    QTest::newRow("unticked: nothing, nothing loaded") << ok << QList{false, false} << 0 << 0 << 0 << false;
+    QTest::newRow("unticked: nothing, nothing loaded")
+        << ok << QList{false, false} << QList{0, 0} << QList{0, 0} << QList{0, 0} << QList{false, false};
     // The loader is never asked while the box stays unticked, so a missing library shows no box.
     QTest::newRow("unticked with no library: no box")
-        << LoadFailure::LibraryMissing << QList{false} << 0 << 0 << 0 << false;
-    QTest::newRow("ticked: loaded and called") << ok << QList{true} << 1 << 1 << 0 << true;
-    // Three ticked clicks give one load and three runs: the effect bound at the first click is
-    // kept and reused.
-    QTest::newRow("loaded once, called each time") << ok << QList{true, true, true} << 1 << 3 << 0 << true;
+        << LoadFailure::LibraryMissing << QList{false} << QList{0} << QList{0} << QList{0} << QList{false};
+    QTest::newRow("ticked: loaded and called")
+        << ok << QList{true} << QList{1} << QList{1} << QList{0} << QList{true};
+    // Three ticked clicks give one load, at the first click, and one run each: the effect bound
+    // at the first click is kept and reused.
+    QTest::newRow("loaded once, called each time")
+        << ok << QList{true, true, true} << QList{1, 1, 1} << QList{1, 2, 3} << QList{0, 0, 0}
+        << QList{true, true, true};
     // Unticked clicks neither load nor run. For false, true, false, true, the load happens at the
     // second click and the runs at the second and fourth.
     QTest::newRow("loaded at the first ticked click")
-        << ok << QList{false, true, false, true} << 1 << 2 << 0 << true;
+        << ok << QList{false, true, false, true} << QList{0, 1, 1, 1} << QList{0, 1, 1, 2}
+        << QList{0, 0, 0, 0} << QList{false, true, true, true};
     // A failed load leaves the command unbound, so the next ticked click loads again: two loads,
     // two boxes, no runs.
     QTest::newRow("missing file: a box, asked again next time")
-        << LoadFailure::LibraryMissing << QList{true, true} << 2 << 0 << 2 << false;
+        << LoadFailure::LibraryMissing << QList{true, true} << QList{1, 2} << QList{0, 0} << QList{1, 2}
+        << QList{false, false};
     QTest::newRow("unusable file: a box")
-        << LoadFailure::LibraryUnusable << QList{true} << 1 << 0 << 1 << false;
+        << LoadFailure::LibraryUnusable << QList{true} << QList{1} << QList{0} << QList{1} << QList{false};
     QTest::newRow("missing export: a box")
-        << LoadFailure::ExportMissing << QList{true} << 1 << 0 << 1 << false;
+        << LoadFailure::ExportMissing << QList{true} << QList{1} << QList{0} << QList{1} << QList{false};
     // After a failed load, an unticked click asks for nothing more, so the counts stay at one load
     // and one box.
     QTest::newRow("missing export, then unticked")
-        << LoadFailure::ExportMissing << QList{true, false} << 1 << 0 << 1 << false;
+        << LoadFailure::ExportMissing << QList{true, false} << QList{1, 1} << QList{0, 0} << QList{1, 1}
+        << QList{false, false};
+    // The unticked click in between neither retries nor stops the retry: the second load and the
+    // second box come at the third click.
+    QTest::newRow("missing export, unticked, then asked again")
+        << LoadFailure::ExportMissing << QList{true, false, true} << QList{1, 1, 2} << QList{0, 0, 0}
+        << QList{1, 1, 2} << QList{false, false, false};
 }
 
 void PetalsCommandTest::clicks() {
     QFETCH(LoadFailure, failure);
     QFETCH(QList<bool>, ticked);
+    QFETCH(QList<int>, loads);
+    QFETCH(QList<int>, runs);
+    QFETCH(QList<int>, boxes);
+    QFETCH(QList<bool>, bound);
     EffectCalls calls;
     FakeMessages messages;
     // calls and messages are declared before command, so they are destroyed after it and outlive
     // every use the command makes of them.
     PetalsCommand command(std::make_unique<FakeEffectLoader>(calls, failure), messages);
-    for (const bool box : ticked)
+    // One entry is taken right after each click, so a load, run or box that comes at the wrong
+    // click is found even when the final totals are right.
+    QList<int> loadsSeen;
+    QList<int> runsSeen;
+    QList<int> boxesSeen;
+    QList<bool> boundSeen;
+    for (const bool box : ticked) {
         command.trigger(box);
-    QTEST(calls.loads, "loads");
-    QTEST(calls.runs, "runs");
-    QTEST(int(messages.shown.size()), "boxes");
-    QTEST(command.isBound(), "bound");
+        loadsSeen.append(calls.loads);
+        runsSeen.append(calls.runs);
+        boxesSeen.append(int(messages.shown.size()));
+        boundSeen.append(command.isBound());
+    }
+    // The index in a failure report is the click, counted from 0.
+    QCOMPARE(loadsSeen, loads);
+    QCOMPARE(runsSeen, runs);
+    QCOMPARE(boxesSeen, boxes);
+    QCOMPARE(boundSeen, bound);
     // Every box shown must equal the message built from the row's failure and this library name.
     // Rows with no box skip the loop.
     for (const Message& shown : messages.shown)
